When a closed or pedal hat chokes a ringing open hat, the open hat stops dead from one sample to the next. Whatever level its waveform has at that moment drops straight to zero, which is heard as a click on top of the new hat.

A ringing open hat should instead fade out smoothly within a few milliseconds of the choke and then free its voice. The choke must still feel immediate. An open hat struck at the very same moment as the closed one, before it has produced any sound, should stay silent as it does today.

The choke lives in `hit`. When the new note is a closed hat, the loop looks at every sounding voice whose `drumKind` is `openHat` and calls `voices.silence(i)` on it. That frees the voice at once, so the next span no longer contains it. The open hat's signal therefore goes from its current sample to zero in a single step, and the closed hat that starts in the same call does not hide that step reliably.

A step in the waveform is a click whose size depends on where the hat happens to be. Suppose the open hat's last sample before the choke is 0.4 and its next would have been 0.35. Under the present code the next sample from that voice is 0, so the mix jumps by 0.4. If the hat happens to be near a zero crossing the jump is small, so the artefact comes and goes from hit to hit.

The pool does record voices that are cut off while sounding in order to start again, presumably so that the frame can smooth them. A voice freed through `silence` is not among those, and if the closed hat then takes the freed slot, it counts as a free voice. So I expect nothing downstream to cover this case, and the cure belongs here, where the choke is decided.

The fix is to let the choked hat live a little longer and fade it. `hit` moves a ringing open hat to its release through `voices.release`, and `render` multiplies its samples by a gain that falls in a straight line from 1 to 0 over 4 ms. An exponential fade would also work, but it never reaches zero and would need a cutoff that leaves a small step of its own. A straight line has a definite end, and 4 ms is short enough that the choke still sounds immediate.

I need a mark for a choked voice and somewhere to keep its gain, without changing any declaration elsewhere. Note-offs change nothing for this kit, so a drum voice in the `release` stage can only be one that a hat has choked. That makes the stage a safe mark, provided that the pool's `release` sets it, as its description says. For the gain, a voice keeps five decays and a drum uses at most `maxDecays`, which is three, so the next one is unused. It is 1 in a cleared voice, exactly the gain from which a fade should start. A `static_assert` guards the index in case the counts ever change.

Using the pool's release has a second benefit. The pool steals the oldest released voice before any held one. If all sixteen voices are busy when the closed hat arrives, the fading open hat is therefore the one that gives way, and no other drum is cut off because the choked hat no longer frees its slot at once.

The end of the voice has to be found in `render`, since the frame must know how many frames it still sounds. The present loop skips a voice whose age cannot pass `lifetime` within the span, and otherwise sums the age frame by frame. A choked voice must not take that shortcut, because its gain can reach zero long before its age limit. I therefore step the gain beside the age in the same loop and end the voice on whichever limit comes first. That also keeps the correct behaviour for a hat that is choked just before its natural end.

The fade itself comes after `renderDrum`, on the frames counted in `batch.sounding[v]`. It repeats the same subtraction from the same starting value, so both loops agree on the frame where the gain runs out. The gain goes back into the voice after the span, and since each step depends only on the frame before it, a fade that crosses spans gives the same values however the spans are cut.

At 48 kHz the step is 1/192 per frame. In the example above, the sample after the choke is now 0.35 times 1, so the waveform simply continues. After 48 frames the gain is about 0.75, after 96 about 0.5, and it reaches zero after about 192. At 44.1 kHz the fade lasts 176.4 frames: the gain on frame 176 is about 0.002, and on frame 177 the running value is slightly negative. The multiplication limits it to 0 there, so the last frame is silent rather than a tiny inverted sample.

One case must not change. If an open hat and then a closed hat are struck before any frame is rendered between them, the open hat's age is still 0 and it has produced no sample. There is nothing to click, and fading it would add a 4 ms burst that is absent today. `hit` therefore still silences such a voice outright and releases only one whose age is above 0.

There are side effects to accept. The choked voice still counts as sounding for about 4 ms, and it draws from the kit's shared noise generator during that time. The exact noise samples that later hits receive after a choke therefore differ from today's, though their character does not. Striking the open hat again during its fade takes the same voice and clears it, which restores both the stage and the gain, so the new hit starts at full level.

A test should let an open hat ring, strike a closed hat, and check that the open hat's voice goes on from its previous level, falls steadily, and is freed within about 5 ms. It should repeat this with different block lengths and expect identical output. It should also strike both hats in the same frame and confirm that the open hat adds nothing. Finally, it should strike the open hat again in the middle of a fade and check that the new hit is not attenuated.

@@ -21,6 +21,10 @@
 constexpr double burstTime = 0.005;
 constexpr double secondBurst = 0.011;
 constexpr double thirdBurst = 0.023;
+
+// A choked open hat fades out in a straight line over this many seconds: too short to hear as a tail, long enough
+// not to click.
+constexpr double chokeTime = 0.004;
 
 // A drum's decay: time constant tau in seconds, or tau L when it follows the kit's length.
 struct DecayTime
@@ -41,10 +45,31 @@
     { { { 0.25, true }, { 0.0, false }, { 0.0, false } } },       // cowbell
 } };
 
+// The place among a voice's decays, after those of its drum, that holds its choke gain: 1 from the trigger on, and
+// falling to 0 once the voice is choked.
+constexpr std::size_t chokeGain = Zenvask::maxDecays;
+static_assert(chokeGain < std::tuple_size_v<decltype(Voice::decays)>, "a voice has a decay to spare for the choke");
+
 // The inharmonic partials of the hats and the cymbal, over their base frequency.
 constexpr std::array<double, Zenvask::maxOscillators> metalRatios { 1.0, 1.342, 1.791, 2.137, 2.641, 3.173 };
 constexpr double hatBase = 3700.0;
 constexpr double cymbalBase = 1290.0;
+
+// Whether a closed or pedal hat has choked the voice: note-offs change nothing, so only a choke releases a drum.
+bool choked(const Voice& voice) noexcept
+{
+    return voice.stage == release;
+}
+
+// Fades a choked voice's samples: each times the choke gain, which then falls by `step`. The voice carries the gain
+// on to the next span. The voice ends on the first frame whose gain is not above 0, and that frame is silent.
+void fadeChoked(Voice& voice, double step, float* out, std::size_t frames) noexcept
+{
+    double gain = voice.decays[chokeGain];
+    for (std::size_t n = 0; n < frames; ++n, gain -= step)
+        out[n] *= static_cast<float>(std::max(gain, 0.0));
+    voice.decays[chokeGain] = gain;
+}
 
 // sin(2 pi phase) for each frame of the drum's first `count` oscillators, on its voice phases 0 to count - 1, at
 // frequency(k, n) for oscillator k and frame n: each phase read before its advance by min(f, highest) / sr. The
@@ -80,9 +105,20 @@
     if (!kind)
         return;
     if (*kind == closedHat)
+    {
         for (std::size_t i = 0; i < voiceCount; ++i)
-            if (voices[i].sounding() && voices[i].drumKind == openHat)
+        {
+            const Voice& voice = voices[i];
+            if (!voice.sounding() || voice.drumKind != openHat)
+                continue;
+            // A ringing hat moves to its release, which render fades out; released, it is also the first voice
+            // to be stolen. One struck in this very frame has given no sample yet and goes at once.
+            if (voice.age > 0.0)
+                voices.release(voice.note);
+            else
                 voices.silence(i);
+        }
+    }
     voices.start(note, velocity, *kind);
 }
 
@@ -138,18 +174,22 @@
 
 void Zenvask::render(VoicePool& voices, VoiceBatch& batch) noexcept
 {
-    // A hit ends after the sample at which its age passes max(15 L, 0.1 s). The ages are summed frame by frame
-    // only for a span that may reach the end.
+    // A hit ends after the sample at which its age passes max(15 L, 0.1 s), a choked one sooner, after the sample
+    // at which its choke gain has reached 0. The frames are stepped through only for a span that may reach the end.
     const double lifetime = std::max(15.0 * length, 0.1);
+    const double chokeStep = secondsPerSample / chokeTime;
     const std::size_t frames = batch.frames;
     for (std::size_t v = 0; v < batch.count; ++v)
     {
-        double age = voices[batch.slots[v]].age;
-        if (age + static_cast<double>(frames + 1) * secondsPerSample < lifetime)
+        const Voice& voice = voices[batch.slots[v]];
+        const bool fading = choked(voice);
+        double age = voice.age;
+        double gain = voice.decays[chokeGain];
+        if (!fading && age + static_cast<double>(frames + 1) * secondsPerSample < lifetime)
             continue;
-        for (std::size_t n = 0; n < frames; ++n, age += secondsPerSample)
-        {
-            if (age > lifetime)
+        for (std::size_t n = 0; n < frames; ++n, age += secondsPerSample, gain -= chokeStep)
+        {
+            if (age > lifetime || (fading && gain <= 0.0))
             {
                 batch.sounding[v] = n + 1;
                 batch.ends[v] = true;
@@ -185,6 +225,8 @@
         voice.noiseLowpass = lowpass[v];
         renderDrum(voice, Noise { noise[v].data(), noiseLows[v].data(), noiseHighs[v].data() }, batch.outputs[v].data(),
                    batch.sounding[v]);
+        if (choked(voice))
+            fadeChoked(voice, chokeStep, batch.outputs[v].data(), batch.sounding[v]);
     }
 }
 
